The SDL key tables give Windows virtual-key codes as bare decimals. Nobody can tell from the line that 220 is the backslash code or 18 is Alt without a Windows reference, and codes such as 13, 110 and 187 to 190 are typed out again for each key that shares them. Please make the punctuation codes and the shared codes readable by their Windows names, mark the groups within the long table, and correct the comment that says the position table holds only the "other" punctuation keys. Every key must keep the code it has today.

The tables pair an SDL key with a Windows virtual-key code, and the code is always a plain decimal number. For the SDL half of an entry that is fine, because SDLK_LALT or SDL_SCANCODE_GRAVE explains itself. The other half says nothing: 18 and 192 mean something only to a person who remembers the Windows list or has it open. Anyone who checks an entry has to do that lookup, and a wrong digit looks just as plausible as a right one.

The second weakness is repetition. SDLK_RETURN, SDLK_RETURN2 and SDLK_KP_ENTER each spell out 13. The left and right modifiers repeat 16, 17 and 18, and three keypad entries repeat 110. The numbers 187 to 190 stand in both tables, once for keys found by character and once for keys found by scancode. The two tables have to agree on those four codes, yet nothing in the code says that they are the same codes.

I want names for two sets of codes: those that several entries share, and those of the punctuation keys. For a shared code, a name states that the entries agree on purpose. The punctuation codes need one because their values follow no order that a reader could work out: they run from 186 to 192, jump to 219 to 222, and end at 226.

I do not want to name every code in the long table. An entry such as SDLK_F1 with 112 already says which key it is, and its code is used once. A constant for it would only repeat the SDL name and send the reader to another line for the number. The keypad digits and the function keys also count upwards one by one, so a slip there is easy to see.

The names should follow the VK_ constants of the Windows headers, because that is the vocabulary a maintainer will search for. Including those headers is not an option, since this is the SDL side of the platform code and has to build where they do not exist. Small constexpr int values with a lower-case vk prefix do the job. They match the vk member of both structs and the camelCase of namedKeys and punctuationKeys, and they cannot collide with the upper-case Windows macros.

Some Windows names are opaque in their own way. VK_MENU is the Alt key, and VK_OEM_1 to VK_OEM_7 do not reveal which key they mean. Inventing friendlier names would break the link to the Windows documentation, so I keep the Windows form and put the key in a short comment beside each of these constants. For the punctuation codes that comment gives the US character, which is also how the position table is organised.

One detail in those comments matters to the compiler. A line comment that ends in a backslash character continues onto the next line, so a literal backslash after the constant for 220 would swallow the declaration of 221. I therefore write the characters as words, such as "semicolon" and "backslash", for the whole group. That is safe and also easier to read than a lone comma or period at the end of a line.

The type stays int rather than an enum. Both structs store the code in an int vk member, and virtualKeyFor returns int, so a constexpr int fits into the braces without any conversion. An enum would add a type that exists only to be converted straight back. The tables also stay constexpr, because each new name is itself a constant expression.

The long table needs landmarks as well. Today its only inner comment is the one about punctuation that Windows names by character, so the reader scrolls through keys in numeric order without seeing where one kind ends and the next begins. Since the entries already follow the codes, the groups fall out naturally: typing and modifier keys, navigation and editing, the Windows and menu keys, the number pad, the function keys, and the two remaining locks. A one-line comment at the head of each is enough, and no entry has to move.

The comment above punctuationKeys also needs correcting. It speaks of "the other punctuation keys", which suggests that the keys already listed by character are left out. In fact the table holds SDL_SCANCODE_EQUALS, SDL_SCANCODE_COMMA, SDL_SCANCODE_MINUS and SDL_SCANCODE_PERIOD as well. A maintainer who trusts the comment could delete these four as duplicates, and a layout that puts some other character on one of those keys would then lose its code. The new comment should say that they are there, and why.

While I touch that table, I put one entry on each line. At present two entries share most lines and are padded into columns, and the padding would have to be worked out again for names of different lengths. One entry per line is also how namedKeys is laid out, so the two tables then read the same way.

Three examples show that the values hold. SDLK_KP_ENTER is paired with 13 now, and it will be paired with vkReturn, which is 13. SDL_SCANCODE_NONUSHASH is paired with 220 now, the same as SDL_SCANCODE_BACKSLASH, and both will be paired with vkOem5, which is 220. The character entries SDLK_EQUALS and SDLK_PLUS and the position entry SDL_SCANCODE_EQUALS all carry 187 today, and all three will carry vkOemPlus with that same value.

The risk in this work is a mistyped constant, because one wrong number would now affect every entry that uses it. Careful reading against the present decimals covers that, and so does the keymap test, which compares virtualKeyFor with an expected code for each of its named cases. Those expectations should stay as literal numbers, so that they check the constants independently. It still has to be checked that the cases include both keys of each shared pair and the keys from 219 to 222; if some are missing, they are worth adding separately.

Nothing changes for callers. The event code passes keysym.sym and keysym.scancode to virtualKeyFor and receives the same int as before, and the signature is untouched. The constants sit in the unnamed namespace next to the structs, so they stay private to this translation unit. If another part of the engine later wants the same names, moving them to a header would be a decision of its own, and I see no need for it here.

@@ -6,6 +6,28 @@
 
 namespace {
 
+// Windows virtual-key codes, named after the VK_ constants of the Windows headers. These are the
+// ones several SDL keys share.
+constexpr int vkReturn = 13;
+constexpr int vkShift = 16;
+constexpr int vkControl = 17;
+constexpr int vkMenu = 18;  // Alt
+constexpr int vkDecimal = 110;
+
+// The punctuation codes, with the character each key has on a US keyboard.
+constexpr int vkOem1 = 186;       // semicolon
+constexpr int vkOemPlus = 187;    // equals and plus
+constexpr int vkOemComma = 188;   // comma
+constexpr int vkOemMinus = 189;   // minus
+constexpr int vkOemPeriod = 190;  // period
+constexpr int vkOem2 = 191;       // slash
+constexpr int vkOem3 = 192;       // grave accent
+constexpr int vkOem4 = 219;       // left bracket
+constexpr int vkOem5 = 220;       // backslash
+constexpr int vkOem6 = 221;       // right bracket
+constexpr int vkOem7 = 222;       // apostrophe
+constexpr int vkOem102 = 226;     // the extra key of non-US keyboards
+
 struct KeyCode {
   SDL_Keycode key;
   int vk;
@@ -13,22 +35,24 @@
 
 // Keys named by their meaning, whatever their position.
 constexpr KeyCode namedKeys[] = {
+    // Typing and modifier keys, with Pause, Caps Lock and Escape.
     {SDLK_BACKSPACE, 8},
     {SDLK_TAB, 9},
     {SDLK_CLEAR, 12},
-    {SDLK_RETURN, 13},
-    {SDLK_RETURN2, 13},
-    {SDLK_KP_ENTER, 13},
-    {SDLK_LSHIFT, 16},
-    {SDLK_RSHIFT, 16},
-    {SDLK_LCTRL, 17},
-    {SDLK_RCTRL, 17},
-    {SDLK_LALT, 18},
-    {SDLK_RALT, 18},
+    {SDLK_RETURN, vkReturn},
+    {SDLK_RETURN2, vkReturn},
+    {SDLK_KP_ENTER, vkReturn},
+    {SDLK_LSHIFT, vkShift},
+    {SDLK_RSHIFT, vkShift},
+    {SDLK_LCTRL, vkControl},
+    {SDLK_RCTRL, vkControl},
+    {SDLK_LALT, vkMenu},
+    {SDLK_RALT, vkMenu},
     {SDLK_PAUSE, 19},
     {SDLK_CAPSLOCK, 20},
     {SDLK_ESCAPE, 27},
     {SDLK_SPACE, 32},
+    // Navigation and editing keys, with Print Screen and Help.
     {SDLK_PAGEUP, 33},
     {SDLK_PAGEDOWN, 34},
     {SDLK_END, 35},
@@ -43,10 +67,12 @@
     {SDLK_INSERT, 45},
     {SDLK_DELETE, 46},
     {SDLK_HELP, 47},
+    // The Windows keys, the menu key and Sleep.
     {SDLK_LGUI, 91},
     {SDLK_RGUI, 92},
     {SDLK_APPLICATION, 93},
     {SDLK_SLEEP, 95},
+    // The number pad; its Enter key is with Return above.
     {SDLK_KP_0, 96},
     {SDLK_KP_1, 97},
     {SDLK_KP_2, 98},
@@ -60,10 +86,11 @@
     {SDLK_KP_MULTIPLY, 106},
     {SDLK_KP_PLUS, 107},
     {SDLK_KP_MINUS, 109},
-    {SDLK_KP_PERIOD, 110},
-    {SDLK_KP_DECIMAL, 110},
-    {SDLK_KP_COMMA, 110},
+    {SDLK_KP_PERIOD, vkDecimal},
+    {SDLK_KP_DECIMAL, vkDecimal},
+    {SDLK_KP_COMMA, vkDecimal},
     {SDLK_KP_DIVIDE, 111},
+    // Function keys.
     {SDLK_F1, 112},
     {SDLK_F2, 113},
     {SDLK_F3, 114},
@@ -88,14 +115,15 @@
     {SDLK_F22, 133},
     {SDLK_F23, 134},
     {SDLK_F24, 135},
+    // Num Lock and Scroll Lock.
     {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},
     // The punctuation Windows names by character on every layout.
-    {SDLK_EQUALS, 187},
-    {SDLK_PLUS, 187},
-    {SDLK_COMMA, 188},
-    {SDLK_MINUS, 189},
-    {SDLK_PERIOD, 190},
+    {SDLK_EQUALS, vkOemPlus},
+    {SDLK_PLUS, vkOemPlus},
+    {SDLK_COMMA, vkOemComma},
+    {SDLK_MINUS, vkOemMinus},
+    {SDLK_PERIOD, vkOemPeriod},
 };
 
 struct ScanCode {
@@ -103,15 +131,22 @@
   int vk;
 };
 
-// The other punctuation keys by their place on a US keyboard.
+// The punctuation keys by their place on a US keyboard. The equals, comma, minus and period keys
+// are here as well as in namedKeys, for layouts that put some other character on them.
 constexpr ScanCode punctuationKeys[] = {
-    {SDL_SCANCODE_SEMICOLON, 186},      {SDL_SCANCODE_EQUALS, 187},
-    {SDL_SCANCODE_COMMA, 188},          {SDL_SCANCODE_MINUS, 189},
-    {SDL_SCANCODE_PERIOD, 190},         {SDL_SCANCODE_SLASH, 191},
-    {SDL_SCANCODE_GRAVE, 192},          {SDL_SCANCODE_LEFTBRACKET, 219},
-    {SDL_SCANCODE_BACKSLASH, 220},      {SDL_SCANCODE_NONUSHASH, 220},
-    {SDL_SCANCODE_RIGHTBRACKET, 221},   {SDL_SCANCODE_APOSTROPHE, 222},
-    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    {SDL_SCANCODE_SEMICOLON, vkOem1},
+    {SDL_SCANCODE_EQUALS, vkOemPlus},
+    {SDL_SCANCODE_COMMA, vkOemComma},
+    {SDL_SCANCODE_MINUS, vkOemMinus},
+    {SDL_SCANCODE_PERIOD, vkOemPeriod},
+    {SDL_SCANCODE_SLASH, vkOem2},
+    {SDL_SCANCODE_GRAVE, vkOem3},
+    {SDL_SCANCODE_LEFTBRACKET, vkOem4},
+    {SDL_SCANCODE_BACKSLASH, vkOem5},
+    {SDL_SCANCODE_NONUSHASH, vkOem5},
+    {SDL_SCANCODE_RIGHTBRACKET, vkOem6},
+    {SDL_SCANCODE_APOSTROPHE, vkOem7},
+    {SDL_SCANCODE_NONUSBACKSLASH, vkOem102},
 };
 
 // The scancode stays an int: an SDL_Scancode holds only SDL's own codes, and a caller may pass
